The interface scaling tests leave the numbers that lay out a window mostly unchecked. Nothing tests the factor or the pixel numbers that forms get, font sizes are tested for the library flavour only, and the DPI steps up to 1.5, 1.75 and 2 are tested only well away from the ratios where they switch. A wrong rounding, a repair tool that starts scaling or a shifted step would go unnoticed. Please cover form geometry and font sizes under both flavours, including halves and negative numbers, and the screens on either side of each step. Existing checks must stay.

QUIScale turns a screen's DPI into a factor, and that factor reaches a window by three routes: style sheet text, font sizes and form geometry. The geometry route goes through formScale and scaled, and the tests call neither. The font route is tested, but for one flavour. I want the tests to follow the numeric routes as closely as they already follow the text route.

The font size test shows the gap directly. It constructs ScopedUiFlavour with QUIScale::Flavour::Library hard-coded, and FontSizeCase has no field for a flavour. If getFontSize multiplied under the repair tool as well, every case in that table would still pass. The class documents that the repair tool keeps its font size, so this is a promise without a check behind it.

The same class documents what forms should get. formScale is m_scale for the library and 1.0 for the repair tool, and scaled multiplies a pixel number by formScale and rounds half away from zero. Both are short functions, but their rule differs from the font rule, which truncates. Two similar functions with different rounding are easily made alike by someone who is tidying up, and a test is what would stop that.

For the font sizes I give FontSizeCase a flavour and a fault text, and the test body builds its scope from the case. The alternative is a second fixture for the repair tool, but it would repeat the same body with one constant changed. With the flavour in the table, a library row and a repair tool row with the same factor and size stand together, and the difference between them is the expected value.

Take size 13 at factor 1.25. The present table has only the library reading: 16.25 is cut to 16. The new table keeps that row and adds the repair tool with the same input, which must give 13. I also include 13 at 1.5, where 19.5 must become 19. That exact half separates truncation from rounding away from zero, which would give 20.

All five existing font cases keep their factor, size and expected value. They only gain the library flavour, which the body used to supply, and a message that says what is broken when they fail. The messages matter more now that a failing row can mean two different things, a wrong rounding or a wrong flavour. The comment about the library flavour being fixed has to go, because it would no longer be true.

Form pixels need their own fixture, because both the function and the rounding rule are different. Each case carries a flavour, a factor, a value, the expected number and a fault text, in the manner of the other tables here. I keep it apart from the font table so that nobody reads one set of expected values as the rule for both functions.

The inputs are chosen so that the likely wrong implementations fail. At 1.25, 10 becomes 12.5 and must give 13; a cast to int gives 12, and so does rounding half to even. With -10 the product is -12.5 and the result must be -13, whereas adding 0.5 and taking the floor gives -12. So the negative half tells apart two roundings that agree on the positive one.

Two more values cover the ordinary fractions. 13 at 1.25 is 16.25 and must go down to 16, which rules out rounding up every time. 9 at 1.75 is 15.75 and must give 16, although the font table expects 15 for the same factor and size. All these products are exact in float, because the factors are multiples of a quarter and the sizes are small, so the expected numbers do not hang on representation error.

For the repair tool I use factors other than 1, since at 1.0 both flavours would give the same answer and the case would prove nothing. A value of 10 at 1.25 has to stay 10, and -7 at 2.0 has to stay -7. I also check formScale on its own at 1.75, once per flavour, because the forms of the library may multiply by it without going through scaled.

The factor itself also deserves closer cases. The rows around the end of the DPI table use 144, 168, 192 and 300, which sit in the middle of a step or far above the last one. The class documents the thresholds as the ratios 1.1, 1.4, 1.6 and 1.8. If the second threshold moved to 1.45, 144 DPI with its ratio of 1.5 would still give 1.5, and no row there would fail. With the new rows, 135 DPI has a ratio of 1.40625 and must give 1.5, so the same mistake shows up.

I therefore take the nearest whole DPI on both sides of each threshold: 105 and 106, 134 and 135, 153 and 154, 172 and 173. I also include 72 DPI, whose ratio of 0.75 must still give 1.0, because the smallest documented factor is 1.0. These go into a second instantiation of the same suite, so the existing table stays as it is and a failure under Thresholds tells the reader at once that a step has moved.

The three values that fall on a threshold need care. The ratio is narrowed to float and then compared in double precision. For 134.4 DPI the float nearest to 1.4 is about 1.39999998, so the result stays at 1.25, and for 172.8 the float nearest to 1.8 is also slightly low, so it stays at 1.75. For 153.6 the float nearest to 1.6 is slightly high, about 1.60000002, so it moves up to 1.75. This looks inconsistent until the reason is known, so I state it in a comment above the rows.

I leave the production code alone, since these cases only pin down behaviour that it already documents. Every new case that depends on a flavour or factor goes through ScopedUiFlavour, which restores the previous values in its destructor, so test order stays irrelevant. In the formScale test the library scope closes before the repair tool scope opens, which keeps the two checks independent. The comment at the top of the test file should also mention font sizes and form geometry, because it summarises what is covered.

@@ -2,9 +2,10 @@
  * Checks how QUIScale turns a screen's DPI into a step factor and rewrites the px lengths of style
  * sheet text. scaledText multiplies every number that is followed by px, while truncatedText only
  * drops fractions and the blanks before px. scale and scaleFont multiply under the library flavour
- * and truncate under the repair tool, and loadQss leaves repair tool sheets untouched. Each case
- * that depends on the flavour or factor sets them with ScopedUiFlavour, so the process defaults
- * come back afterwards.
+ * and truncate under the repair tool, and loadQss leaves repair tool sheets untouched. Font sizes
+ * and form geometry follow the factor under the library flavour only. Each case that depends on
+ * the flavour or factor sets them with ScopedUiFlavour, so the process defaults come back
+ * afterwards.
  */
 #include "QUIScale.h"
 
@@ -46,6 +47,24 @@
                     DpiCase{168, 1.75f, "175 % screens get the wrong step"},
                     DpiCase{192, 2.0f, "200 % screens get the wrong step"},
                     DpiCase{300, 2.0f, "the factor is not capped at 2"}));
+
+// The steps lie at the ratios 1.1, 1.4, 1.6 and 1.8; each is checked at the nearest whole DPI on
+// both sides. 134.4, 153.6 and 172.8 fall on a step: as float, 1.4 and 1.8 are slightly below the
+// double and keep the lower factor, while 1.6 is slightly above it and takes the higher one.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ScaleForDpi,
+    testing::Values(DpiCase{72, 1.0f, "a ratio below 1 shrinks the interface"},
+                    DpiCase{105, 1.0f, "the step to 1.25 comes too early"},
+                    DpiCase{106, 1.25f, "the step to 1.25 comes too late"},
+                    DpiCase{134, 1.25f, "the step to 1.5 comes too early"},
+                    DpiCase{134.4, 1.25f, "the ratio 1.4 is not compared as float widened to double"},
+                    DpiCase{135, 1.5f, "the step to 1.5 comes too late"},
+                    DpiCase{153, 1.5f, "the step to 1.75 comes too early"},
+                    DpiCase{153.6, 1.75f, "the ratio 1.6 is not compared as float widened to double"},
+                    DpiCase{154, 1.75f, "the step to 1.75 comes too late"},
+                    DpiCase{172, 1.75f, "the step to 2 comes too early"},
+                    DpiCase{172.8, 1.75f, "the ratio 1.8 is not compared as float widened to double"},
+                    DpiCase{173, 2.0f, "the step to 2 comes too late"}));
 
 struct TextCase
 {
@@ -157,29 +176,39 @@
 
 struct FontSizeCase
 {
+    QUIScale::Flavour flavour;
     float scale;
     int size;
     int expected;
+    const char* fault;
 };
 
 class FontSize : public testing::TestWithParam<FontSizeCase>
 {
 };
 
-// Catches: a font size rounded instead of truncated towards zero.
+// Catches: a font size rounded instead of truncated towards zero, or the
+// repair tool's font size multiplied.
 TEST_P(FontSize, IsTruncatedTowardsZero)
 {
-    // The library flavour is fixed so that the factor applies.
-    ScopedUiFlavour flavour(QUIScale::Flavour::Library, GetParam().scale);
-    EXPECT_EQ(QUIScale::getFontSize(GetParam().size), GetParam().expected);
+    const FontSizeCase& c = GetParam();
+    ScopedUiFlavour flavour(c.flavour, c.scale);
+    EXPECT_EQ(QUIScale::getFontSize(c.size), c.expected) << c.fault;
 }
 
 // 13 × 1.25 = 16.25 gives 16, 9 × 1.75 = 15.75 gives 15 and -13 × 1.25 = -16.25 gives -16, so
-// sizes are truncated towards zero and never rounded.
-INSTANTIATE_TEST_SUITE_P(Table, FontSize,
-                         testing::Values(FontSizeCase{1.0f, 13, 13}, FontSizeCase{1.25f, 13, 16},
-                                         FontSizeCase{1.75f, 9, 15}, FontSizeCase{1.25f, -13, -16},
-                                         FontSizeCase{2.0f, 0, 0}));
+// sizes are truncated towards zero and never rounded. The repair tool keeps its sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontSize,
+    testing::Values(
+        FontSizeCase{QUIScale::Flavour::Library, 1.0f, 13, 13, "factor 1.0 changes the size"},
+        FontSizeCase{QUIScale::Flavour::Library, 1.25f, 13, 16, "the size is not multiplied"},
+        FontSizeCase{QUIScale::Flavour::Library, 1.5f, 13, 19, "a half is rounded up"},
+        FontSizeCase{QUIScale::Flavour::Library, 1.75f, 9, 15, "a large fraction is rounded up"},
+        FontSizeCase{QUIScale::Flavour::Library, 1.25f, -13, -16, "a negative size is floored"},
+        FontSizeCase{QUIScale::Flavour::Library, 2.0f, 0, 0, "zero changes"},
+        FontSizeCase{QUIScale::Flavour::RepairTool, 1.25f, 13, 13, "the repair tool's size is scaled"},
+        FontSizeCase{QUIScale::Flavour::RepairTool, 2.0f, 9, 9, "the repair tool's size is doubled"}));
 
 struct ScaleCase
 {
@@ -212,6 +241,53 @@
                                          ScaleCase{QUIScale::Flavour::RepairTool, "a:10px;b:1px;c:#12px",
                                                    "the repair tool multiplies or keeps fractions"}));
 
+struct FormPixelCase
+{
+    QUIScale::Flavour flavour;
+    float scale;
+    int value;
+    int expected;
+    const char* fault;
+};
+
+class ScaledFormPixels : public testing::TestWithParam<FormPixelCase>
+{
+};
+
+// Catches: form geometry truncated like a font size, or scaled under the
+// repair tool.
+TEST_P(ScaledFormPixels, RoundHalfAwayFromZero)
+{
+    const FormPixelCase& c = GetParam();
+    ScopedUiFlavour flavour(c.flavour, c.scale);
+    EXPECT_EQ(QUIScale::scaled(c.value), c.expected) << c.fault;
+}
+
+// 10 × 1.25 = 12.5 gives 13 and -10 gives -13. 13 × 1.25 = 16.25 gives 16, and 9 × 1.75 = 15.75
+// gives 16, where the font size of the same numbers is 15.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledFormPixels,
+    testing::Values(
+        FormPixelCase{QUIScale::Flavour::Library, 1.0f, 13, 13, "factor 1.0 changes the number"},
+        FormPixelCase{QUIScale::Flavour::Library, 1.25f, 13, 16, "a small fraction is rounded up"},
+        FormPixelCase{QUIScale::Flavour::Library, 1.25f, 10, 13, "a half is cut or rounded to even"},
+        FormPixelCase{QUIScale::Flavour::Library, 1.25f, -10, -13, "a negative half goes towards zero"},
+        FormPixelCase{QUIScale::Flavour::Library, 1.75f, 9, 16, "a large fraction is cut"},
+        FormPixelCase{QUIScale::Flavour::Library, 2.0f, 0, 0, "zero changes"},
+        FormPixelCase{QUIScale::Flavour::RepairTool, 1.25f, 10, 10, "the repair tool's forms are scaled"},
+        FormPixelCase{QUIScale::Flavour::RepairTool, 2.0f, -7, -7, "the repair tool's forms are doubled"}));
+
+// Forms may also multiply by the factor directly, so it is checked without the rounding.
+TEST(ScaledFormFactor, AppliesToTheLibraryOnly)
+{
+    {
+        ScopedUiFlavour library(QUIScale::Flavour::Library, 1.75f);
+        EXPECT_FLOAT_EQ(QUIScale::formScale(), 1.75f);
+    }
+    ScopedUiFlavour repairTool(QUIScale::Flavour::RepairTool, 1.75f);
+    EXPECT_FLOAT_EQ(QUIScale::formScale(), 1.0f);
+}
+
 // A missing file gives empty text; missingPictures relies on this to report the sheet itself.
 TEST(LoadQssMissing, GivesEmptyText)
 {
